The full-screen test accepts a display window whose size matches the screen and which sits at the origin of its parent. Under a window manager that parent can itself be offset. The test should confirm that the X server shows the window at the screen's own origin.

The child test asks the X server about the display through `xwininfo -root -tree` and sets `whole` when a line with the display's title contains `1280x1024+0+0`. In that listing, the offset joined to the size is relative to the window's parent, and the position on the screen follows as a separate pair. Without a window manager the parent is the root window, so both pairs mean the same. Under one, the parent is usually the manager's frame, and a client that fills its frame has offset `+0+0` wherever that frame stands.

Suppose the manager keeps a title bar, so that the client starts 24 pixels down. The line then ends in `1280x1024+0+0  +0+24`, the search succeeds, and `whole` is true although the bottom of the picture is off the screen. With the new checks, the value of `Absolute upper-left Y` is `24` where `0` is expected, so the test fails and prints the server's full answer. For a window that really covers the screen, the values are `0`, `0`, `1280` and `1024`, and both the old and the new checks pass.

I could extend the searched text to include the second pair, but that would depend on the exact spacing of the tree listing, and a failure would not say which value is wrong. Asking for the one window with `xwininfo -id` gives named values that can be compared separately. `window->winId()` already identifies the window for `xprop` in the window manager branch, so the same id serves here. The same answer also carries `Map State`, and expecting `IsViewable` confirms that the window is mapped, which a line in the tree does not show.

The tree check stays, because it ties the title to a window of the right size. The new checks belong outside the `BV_WINDOW_MANAGER` condition, since they hold in both set-ups. A small helper reads a value by its name. It matches the name at the start of an indented line, so a relative offset or a caption cannot be taken for it, and it returns an empty string when the name is missing. If `xwininfo` gives no answer, the comparisons therefore fail with a message and do not throw.

@@ -23,6 +23,16 @@
 
 namespace bvtest {
 namespace {
+
+// The value xwininfo gives under a name ("Width") for one window; empty
+// when it gives none.
+std::string WindowValue(const std::string& info, const std::string& name)
+{
+    const std::string label = "\n  " + name + ":";
+    const size_t at = info.find(label);
+    const size_t start = at == std::string::npos ? at : info.find_first_not_of(' ', at + label.size());
+    return start == std::string::npos ? "" : info.substr(start, info.find('\n', start) - start);
+}
 
 class FullScreenOnXTest : public VisFrameTest {
 protected:
@@ -54,6 +64,14 @@
     for (size_t at = tree.find("\"BVVis - Finale"); at != std::string::npos; at = tree.find("\"BVVis - Finale", at + 1))
         whole = whole || tree.substr(at, tree.find('\n', at) - at).find("1280x1024+0+0") != std::string::npos;
     EXPECT_TRUE(whole) << tree;
+    // The place found there is the one within the window's parent, which may
+    // be a window manager's frame: on the screen itself it is the same.
+    const std::string info = RunCommand("xwininfo -id " + std::to_string(window->winId()));
+    EXPECT_EQ(WindowValue(info, "Absolute upper-left X"), "0") << info;
+    EXPECT_EQ(WindowValue(info, "Absolute upper-left Y"), "0") << info;
+    EXPECT_EQ(WindowValue(info, "Width"), "1280") << info;
+    EXPECT_EQ(WindowValue(info, "Height"), "1024") << info;
+    EXPECT_EQ(WindowValue(info, "Map State"), "IsViewable") << info;
     if (std::getenv("BV_WINDOW_MANAGER") != nullptr) {
         EXPECT_TRUE(window->isFullScreen());
         const std::string state = RunCommand("xprop -id " + std::to_string(window->winId()) + " _NET_WM_STATE");
